When a layout check in the block tests fails, the message gives only the documented offset in bare lowercase hex, while the compared values print in decimal, and nothing identifies the field. The paper-source test is no better: if a fresh device unexpectedly offers a paper, we learn nothing about what its entries hold, and a refused write while setting up an entry goes unnoticed. Please make these failures explain themselves, with the field, both offsets in the documents' notation, the entries' source and paper ids, and any refused write. All existing checks must stay.

The two loops in the layout test compare each descriptor with a place taken from the readers' documents. On a mismatch the extra text is `std::hex << p.offset`, which prints the documented offset in lowercase without a prefix. googletest prints the compared offsets themselves in decimal, because the manipulator affects only the message stream. The reader therefore has to convert between two notations and then search the table for the row, because the field's name exists only in the source.

Take the `CoverCustomHeight` row, documented at 0x5FA, and suppose its descriptor moves to 0x5FC. The present message shows 1532 against 1530, followed by `5fa`. With the new text, the trace says settings section 8, id 19, type code 1, count 1, laid out at 0x5FC, and the check adds documented offset 0x5FA. Section and id are the right key, because the stored format fixes them and they stay the same even when the offset is what went wrong.

I could put a name string into every row, but that means touching both tables and keeping a second copy of each name in step with the identifier beside it. The descriptor already carries enough to describe itself. `PrivateField` has no section or id, so for that block I print the width, the count and the actual offset, and the documented offset in the message points to the row. `BodyCustomWidth` and `JobInfoSource` are both documented at 0x5F0, one in each block, so it also helps that the trace says which block it is talking about.

I use `SCOPED_TRACE` for the description so that the offset check and the width check in a row share it. The documented offset stays in each check's own message, as it does today, but goes through one small hex helper that writes the 0x prefix and uppercase digits, which is how most rows are written. The comparisons themselves stay numeric, so what passes and what fails in those loops does not change.

The paper-source test has a different gap. Its first check runs on the block exactly as the module builds it, so the cause of a failure there lies in data the test did not write. At present the output only says that `PrivateSourcesHavePaper` returned true instead of false. If entry 0 held source 7 with paper 4328, nobody would know without a debugger. The new message lists the entries, starting with `0=7/4328`, which points straight at the offending entry and its paper id.

I list all eight entries instead of stopping at the first one with source id 0. `PrivateSourcesHavePaper` does stop there, but someone diagnosing a wrong block also wants to see what lies behind that point. The paper id is cast to `SHORT` so that the named custom sizes appear as -3 and not 65533. The list holds only the two ids of each entry: entry names add nothing to this question, and no account text is involved because the helper reads only `SourceEntries`. The streamed message is evaluated only when the check fails, so a passing run does not build it.

The `put16` lambda discards what `WritePrivateValue` returns. That function gives FALSE when an index is past the field's count or outside the block, and stores nothing. A refused write would then surface later as a puzzling lookup result, or stay hidden behind a check that expects false. Wrapping both byte writes in `EXPECT_TRUE` reports the failure where it happens. The byte index goes into the message because every call shares the same two source lines.

These new expectations hold with the program as it stands. `SourceEntries` has 8 * 132 one-byte elements, and the highest index the test writes is in entry 1, at 132 + 70 + 1, which is 203. The block size is already asserted before any of this runs. The formatting helpers need only `std::snprintf` and `std::to_string`, so the file's present includes are enough. A test of the message texts themselves is not worthwhile. What matters is that each existing comparison keeps its operands, and that the setup writes are now checked as well.

@@ -11,6 +11,38 @@
 #include "support/options/module_blocks.h"
 
 namespace {
+
+// Texts for failure messages: an offset in the notation of the readers' documents.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+std::string Describe(const SettingsField& f) {
+  return "settings section " + std::to_string(f.section) + ", id " + std::to_string(f.id) + ", type code " +
+         std::to_string(f.typeCode) + ", count " + std::to_string(f.count) + ", laid out at " + Hex(f.offset);
+}
+
+std::string Describe(const PrivateField& f) {
+  return "private field, width " + std::to_string(f.width) + ", count " + std::to_string(f.count) +
+         ", laid out at " + Hex(f.offset);
+}
+
+// The source and paper id of every paper-source entry, those behind the first unused one too.
+std::string DescribeSourceEntries(const BYTE* block) {
+  auto read16 = [&](DWORD at) {
+    return ReadPrivateValue(block, kPrivateBlockSize, private_field::SourceEntries, at) |
+           (ReadPrivateValue(block, kPrivateBlockSize, private_field::SourceEntries, at + 1) << 8);
+  };
+  std::string text = "paper-source entries (source/paper):";
+  for (DWORD i = 0; i < PrivateSourceEntry::kCount; ++i) {
+    const DWORD base = i * PrivateSourceEntry::kBytes;
+    text += " " + std::to_string(i) + "=" + std::to_string(read16(base + PrivateSourceEntry::kSourceId)) + "/" +
+            std::to_string(static_cast<SHORT>(read16(base + PrivateSourceEntry::kPaperId)));
+  }
+  return text;
+}
 
 TEST(UnplacedFields, TheListNamesEachFieldWithItsReason) {
   std::printf("Fields the readers need that the module's blocks hold no place for:\n");
@@ -62,8 +94,9 @@
       {settings_field::CoverCustomHeight, 0x5FA, 2},
   };
   for (const SettingsPlace& p : settingsPlaces) {
-    EXPECT_EQ(p.field.offset, p.offset) << std::hex << p.offset;
-    EXPECT_EQ(SettingsTypeWidth(p.field.typeCode), p.width) << std::hex << p.offset;
+    SCOPED_TRACE(Describe(p.field));
+    EXPECT_EQ(p.field.offset, p.offset) << "documented offset " << Hex(p.offset);
+    EXPECT_EQ(SettingsTypeWidth(p.field.typeCode), p.width) << "documented offset " << Hex(p.offset);
   }
   struct PrivatePlace {
     const PrivateField& field;
@@ -76,8 +109,9 @@
       {private_field::JobInfoSource, 0x5F0, 2},
   };
   for (const PrivatePlace& p : privatePlaces) {
-    EXPECT_EQ(p.field.offset, p.offset) << std::hex << p.offset;
-    EXPECT_EQ(p.field.width, p.width) << std::hex << p.offset;
+    SCOPED_TRACE(Describe(p.field));
+    EXPECT_EQ(p.field.offset, p.offset) << "documented offset " << Hex(p.offset);
+    EXPECT_EQ(p.field.width, p.width) << "documented offset " << Hex(p.offset);
   }
 }
 
@@ -88,10 +122,12 @@
   options_test::ModuleBlocks blocks = options_test::BuildModuleBlocks(2048);
   ASSERT_EQ(blocks.privateBlock.size(), kPrivateBlockSize);
   BYTE* priv = blocks.privateBlock.data();
-  EXPECT_FALSE(PrivateSourcesHavePaper(priv, kPrivateBlockSize, 0));
+  EXPECT_FALSE(PrivateSourcesHavePaper(priv, kPrivateBlockSize, 0)) << DescribeSourceEntries(priv);
   auto put16 = [&](DWORD at, WORD v) {
-    WritePrivateValue(priv, kPrivateBlockSize, private_field::SourceEntries, v & 0xFF, at);
-    WritePrivateValue(priv, kPrivateBlockSize, private_field::SourceEntries, v >> 8, at + 1);
+    EXPECT_TRUE(WritePrivateValue(priv, kPrivateBlockSize, private_field::SourceEntries, v & 0xFF, at))
+        << "write refused at byte " << at << " of the entries";
+    EXPECT_TRUE(WritePrivateValue(priv, kPrivateBlockSize, private_field::SourceEntries, v >> 8, at + 1))
+        << "write refused at byte " << at + 1 << " of the entries";
   };
   // Entry 0: source 7 with plain A4; entry 1: source 9 with the 16K paper.
   put16(PrivateSourceEntry::kSourceId, 7);
